What dfu-util prints and returns differs by release, but the tests' knowledge of this is spread over version comparisons in accessDenied(), busy(), hasEraseBar() and failedUploadStatus(). Nobody can read off what 0.10 does as a whole, and supporting another release means revisiting each function. Please bring these four differences together, so that one release can be read and added in one place.

Expectations for 0.9, 0.10 and 0.11 must stay as they are. A longer 0.10 version such as 0.10.1 should count as 0.10 throughout: today failedUploadStatus() gives it 74 instead of 1.

Four member functions of DfuUtilUnderTest answer questions about the release under test, and each makes its own comparison. accessDenied() asks whether the version is below 0.11, busy() whether it is below 0.10, hasEraseBar() whether it is at least 0.10, and failedUploadStatus() whether it equals 0.10. Each answer is right for the three releases that these comparisons distinguish, but the knowledge is arranged by question, while a maintainer who looks at a failing matrix run thinks by release.

To learn what 0.10 does today, I have to evaluate four conditions in my head: no devnum in the access message, the LIBUSB_ERROR_BUSY suffix, an Erase bar, and exit status 1. A further release that changes one of these would need another branch in the affected function, and I would still have to check the other three to be sure that their conditions extend to it correctly.

The mix of ordered and exact comparisons also has a visible consequence. QVersionNumber treats 0.10.1 as greater than 0.10 and not equal to it. So for the version "0.10.1", hasEraseBar() returns true and busy() carries the suffix, as for 0.10, but failedUploadStatus() fails the equality test and returns 74, as for 0.9 and 0.11. The same happens with "0.10.0", because QVersionNumber does not consider a trailing zero segment equal to its absence. The expectations then describe a tool that is partly 0.10 and partly something else.

I therefore put the differences into one table with an entry per release: the version from which it applies, the text after the access message, the text after the busy message, whether there is an Erase bar, and the exit status of a failed upload. A lookup named release_traits() picks the last entry whose since is not greater than the tool's version. The member functions keep their names and signatures and read one field each, so the tests that call them need no adjustment.

I considered keeping the four functions and only replacing the equality with a range from 0.10 up to 0.11. That would cure the 0.10.1 case, but it would add one more comparison to the scattered ones and leave the reading problem untouched. Another option is a table that records only what changed since the previous release. It would be shorter, but reading one release would again mean accumulating the entries before it, so every entry is complete even though the busy suffix then appears twice.

For 0.10 the lookup walks the entries for 0.9, 0.10 and 0.11, and stops advancing at the second one, since 0.11 is greater than 0.10. busy() gives "Cannot claim interface - LIBUSB_ERROR_BUSY", hasEraseBar() is true and failedUploadStatus() is 1, all as before. For 0.11 the third entry applies, so accessDenied(5) still gives "Cannot open DFU device 0483:df11 found on devnum 5 (LIBUSB_ERROR_ACCESS)" and the status is 74. For 0.10.1 the second entry applies as well, and here the status changes from 74 to 1. That is the one difference in results that I intend.

At the lower end, a version such as 0.8 precedes the first entry. Today it gets the plain messages, no Erase bar and status 74, because it is below every bound and not equal to 0.10. The lookup starts from the first entry before it compares anything, so 0.8 receives the values of 0.9, which are exactly these. An unparsable version becomes a null QVersionNumber, which also compares below 0.9 and takes the same path. At the upper end, a version newer than 0.11 gets the 0.11 entry, which matches what the present conditions give it.

The devnum needs some care. The text for 0.11 contains %1, while the texts for 0.9 and 0.10 are empty, and QString::arg() prints a warning when there is no place marker to replace. accessDenied() therefore returns the plain line when the detail is empty and calls arg() only otherwise. Without this check the result would still be correct, but the test output would contain a confusing warning from Qt.

The exit status deserves a comment next to its value. The 1 for 0.10 sits between two entries with 74, and someone tidying the table could take it for a slip. The present function explains that this is not an ordering, and that explanation has to move to the entry along with the value.

I leave the execution test's text out of the table. It is what the program's own log shows, so it probably depends on which version the program expects at least as much as on the behaviour of the release. The comment at the top should say so, because it is going to describe the table as the home of the release differences. The numeric comparison that it already explains remains in force, and the lookup relies on it to place 0.9 before 0.10.

The matrix runs are the natural check for 0.9, 0.10 and 0.11, since the flash and real-mode tests compare these texts and statuses with what the tool really does. If someone wants a direct test, it should build a DfuUtilUnderTest with only version set and pin down all four answers for 0.8, 0.9, 0.10, 0.10.1 and 0.11. The failed upload status of 0.10.1 is the value that fails under the present equality test.

@@ -1,8 +1,11 @@
 /*
  * Settles once which dfu-util the tests run and derives from its version the texts and exit status
  * to expect. find_under_test() runs on the first dfu_util_under_test() call, and every later call
- * returns the same object. Versions are compared segment by segment as numbers, so 0.9 comes
- * before 0.10, which a string comparison would reverse.
+ * returns the same object. What differs between the releases stands in the table in
+ * release_traits(), where a version takes the last entry that is not newer than itself. Only the
+ * execution test's text is not in it, as that depends on the version the program expects.
+ * Versions are compared segment by segment as numbers, so 0.9 comes before 0.10, which a string
+ * comparison would reverse.
  */
 #include "support/dfuutil.h"
 
@@ -38,6 +41,37 @@
     return QVersionNumber::fromString(tool.version);
 }
 
+// What dfu-util prints and returns from one release on, up to the next entry of the table.
+struct ReleaseTraits {
+    QVersionNumber since;
+    // What follows "Cannot open DFU device 0483:df11" on its line, with %1 for the devnum.
+    QString accessDeniedDetail;
+    // What follows "Cannot claim interface" on its line.
+    QString busyDetail;
+    bool eraseBar;
+    int failedUploadStatus;
+};
+
+const ReleaseTraits &release_traits(const DfuUtilUnderTest &tool)
+{
+    // Oldest first. Each entry is complete, so that one release can be read without the others.
+    static const ReleaseTraits releases[] = {
+        { QVersionNumber(0, 9), QString(), QString(), false, 74 },
+        // The 1 is no slip: 0.9 and 0.11 both give 74, only 0.10 gives 1.
+        { QVersionNumber(0, 10), QString(), QStringLiteral(" - LIBUSB_ERROR_BUSY"), true, 1 },
+        { QVersionNumber(0, 11), QStringLiteral(" found on devnum %1 (LIBUSB_ERROR_ACCESS)"),
+          QStringLiteral(" - LIBUSB_ERROR_BUSY"), true, 74 },
+    };
+    const QVersionNumber version = number(tool);
+    // A version older than the first entry takes that entry too.
+    const ReleaseTraits *traits = &releases[0];
+    for (const ReleaseTraits &release : releases) {
+        if (release.since <= version)
+            traits = &release;
+    }
+    return *traits;
+}
+
 } // namespace
 
 const DfuUtilUnderTest &dfu_util_under_test()
@@ -49,29 +83,27 @@
 QString DfuUtilUnderTest::accessDenied(int devnum) const
 {
     const QString line = QStringLiteral("Cannot open DFU device 0483:df11");
-    if (number(*this) < QVersionNumber(0, 11))
+    const QString &detail = release_traits(*this).accessDeniedDetail;
+    // arg() prints a warning when there is no %1 to replace.
+    if (detail.isEmpty())
         return line;
     // For devnum 7 the line ends "0483:df11 found on devnum 7 (LIBUSB_ERROR_ACCESS)".
-    return line + QStringLiteral(" found on devnum %1 (LIBUSB_ERROR_ACCESS)").arg(devnum);
+    return line + detail.arg(devnum);
 }
 
 QString DfuUtilUnderTest::busy() const
 {
-    const QString line = QStringLiteral("Cannot claim interface");
-    if (number(*this) < QVersionNumber(0, 10))
-        return line;
-    return line + QStringLiteral(" - LIBUSB_ERROR_BUSY");
+    return QStringLiteral("Cannot claim interface") + release_traits(*this).busyDetail;
 }
 
 bool DfuUtilUnderTest::hasEraseBar() const
 {
-    return number(*this) >= QVersionNumber(0, 10);
+    return release_traits(*this).eraseBar;
 }
 
 int DfuUtilUnderTest::failedUploadStatus() const
 {
-    // An exact match, not an order: 0.9 and 0.11 both give 74, only 0.10 gives 1.
-    return number(*this) == QVersionNumber(0, 10) ? 1 : 74;
+    return release_traits(*this).failedUploadStatus;
 }
 
 QString DfuUtilUnderTest::executionTestLog() const
